A mistyped command name gets an unhelpful answer. `q32 histgram image.q32` reports that a subcommand is required, although the user gave one, and neither the wrong word nor the likely right one appears. With eleven commands, that sends people to the full help for one missing letter.

When the first argument is not an option and names no command, and no valid command follows it, the error should quote that word and, if a command name is close to it, ask whether that was meant. Other usage errors keep their text. The exit code and the closing `--help` line stay the same.

The usage-error path in `main` prints `error.what()` after the `q32: ` prefix, adds the line about `q32 --help`, and returns `ExitUsage`. For most parse errors that is enough, because the CLI11 message names the option or argument it objects to. It fails for a wrong command name. `app.require_subcommand(1)` makes CLI11 check that a subcommand was parsed, and this check comes before the one for leftover arguments. An unknown name is therefore just a leftover, and the exception that arrives is the one for a missing subcommand.

With `q32 histgram image.q32`, the present code prints `q32: A subcommand is required` and then the help line. The user did give a command, so the message is misleading, and it does not repeat the word that was wrong. With the new code, the same input gives `q32: there is no command "histgram"`, then `Did you mean "histogram"?`, then the same help line. The exit code is still `ExitUsage`.

The information is already available when the exception is caught. CLI11 keeps the arguments it could not place, and `app.remaining()` returns them in command-line order, while `app.get_subcommands()` returns the subcommands that were parsed. I could search `argv` myself, but then I would be repeating part of the parser's work. Registering a catch-all positional on `app` is another option, but it would probably show up in the help, the manual page and the completion script, all of which are made from the options. Asking the parser after the failure leaves parsing itself unchanged.

I replace the message only under narrow conditions: no subcommand was parsed, something is left over, and the first leftover does not begin with a dash. A bare `q32` has no leftovers, so it still says that a subcommand is required, which is correct there. An error inside a real command, such as a bad option after `stats`, finds a parsed subcommand and keeps the CLI11 text. For `q32 --bin 16 histgram` the first leftover is `--bin`, and the old message stays. Looking further for a word without a dash would pick `16`, which is an option's value and not an attempted command.

For closeness I count typing mistakes: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two mistakes, and it is one of the commonest slips. With it, `mft` is one mistake away from `mtf`. Matching on beginnings of names instead would miss `histgram`, and for a single letter such as `d` it would have to choose between `defects` and `diff` without any reason.

The limit is one mistake for each three full letters of the command's name. That allows three for `histogram`, and one each for `mtf` and `info`. A fixed limit of three would match any three-letter word with `mtf`, and a wrong suggestion is worse than none. If somebody forgets the command and types `q32 image.q32`, no name is within its limit, so the output is only `q32: there is no command "image.q32"` and the help line. That still says more than the present text.

The candidates come straight from `Commands`, so a command added to the table later is considered without further work. A name replaces the current best only if it needs strictly fewer mistakes, so the earlier entry wins a tie. This gives the table's order a second meaning, and the comment above the table should say so. The comment at `require_subcommand` should also mention that CLI11 treats an unknown name as none given, since that is the reason for the special message.

The quoted word is whatever the user typed, possibly a file name expanded by the shell, and it goes to the error stream. `Printable`, which reaches this file through `q32/command.h`, already escapes bytes that act on a terminal, so I pass the word through it. The suggested name comes from the table and needs no such treatment. The count table has a row for each letter of the typed word and a column for each letter of the command name, which stays small even for a long path.

Tests should run the program and compare the error stream and exit code. `histgram` should suggest `histogram`, `mft` should suggest `mtf`, and `image.q32` should be quoted without a suggestion. A bare `q32` and a wrong option after a valid command should keep their present messages. All of these should exit with 2, the value of `ExitUsage`. `q32 histgram --help` should still print the help with exit code 0, because that request takes the earlier branch of the handler.

@@ -4,12 +4,18 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each entry gives the subcommand's name, summary, example lines for its help footer, and the
-// function that adds its options. Subcommands are registered in this order.
+// function that adds its options. Subcommands are registered in this order, and of two names that
+// are equally near to a mistyped one the earlier is suggested.
 constexpr Command Commands[] = {
     {"info", "Show what a file says of its picture",
      "q32 info image.q32\nq32 info --json TmpImages/*.Q32\n", SetUpInfo},
@@ -36,6 +42,62 @@
      "q32 thumbnail -s 256 image.q32 small.png\n", SetUpThumbnail},
 };
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// the typed word into the name.
+std::size_t CountTypos(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = typed[i - 1] == name[j - 1];
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (isSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The name of the subcommand that the typed word probably means; null when none is near.
+const char* NearestCommand(std::string_view typed)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& entry : Commands) {
+        const std::string_view name = entry.name;
+        const std::size_t typos = CountTypos(typed, name);
+        // One typo is allowed for each three letters of the name.
+        if (typos <= name.size() / 3 && (nearest == nullptr || typos < fewest)) {
+            nearest = entry.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// What the user is told of a parse error: CLI11's own text, but for an unknown subcommand the word
+// that was typed and the name that is near to it.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error)
+{
+    const std::vector<std::string> unread = app.remaining();
+    if (!app.get_subcommands().empty() || unread.empty() || unread.front().rfind('-', 0) == 0) {
+        return error.what();
+    }
+    std::string message = "there is no command \"" + Printable(unread.front()) + "\"";
+    if (const char* const nearest = NearestCommand(unread.front())) {
+        message += "\nDid you mean \"" + std::string(nearest) + "\"?";
+    }
+    return message;
+}
+
 // The exit code, when the standard output took all that was written to it.
 int WithOutput(int exitCode)
 {
@@ -54,7 +116,8 @@
 {
     CLI::App app("Read, measure and convert the image files of sensors", "q32");
     app.set_version_flag("--version", "q32 " TARNTEST_VERSION);
-    // Exactly one subcommand must be given.
+    // Exactly one subcommand must be given. CLI11 takes an unknown name for none given, so
+    // UsageMessage words that error.
     app.require_subcommand(1);
     std::function<int()> chosen;
     for (const Command& entry : Commands) {
@@ -78,7 +141,7 @@
             return WithOutput(app.exit(error));
         }
         // Every other parse error goes to the error stream and gives ExitUsage.
-        std::cerr << "q32: " << error.what() << "\nq32 --help shows how it is used.\n";
+        std::cerr << "q32: " << UsageMessage(app, error) << "\nq32 --help shows how it is used.\n";
         return ExitUsage;
     }
 }
